Houses keep asking for goods they can no longer store. A slot never holds more than 1000 units, yet its capacity can be reported as 1500 in game kind 2, so the slot never counts as full and the surplus is lost. Goods with a special counter have the same problem in finished dwellings and in house type 37, even with the counter at its maximum.

Report capacities within the storage limit, and report these goods as full once the counter is at its maximum, for stock and incoming alike. A dwelling should also not use up its good 28 counter on an extra unit that cannot be stored.

The need comes from two kinds of answer that do not agree. One part of the house code decides how much is really stored, and another part tells callers whether there is room. Where the second is more generous than the first, a carrier brings a unit, the house accepts it, and the unit disappears.

The first place is GetSlotCapacity. It multiplies the capacity of the house type by a factor of 2 in game kind 1 and 5 in game kind 2, and returns the product as it is. A slot, however, never holds more than kStockLimit, which is 1000, and AddStockWithTenths drops what goes beyond that without refusing it. A type capacity of 300 therefore becomes 1500 in game kind 2. The stock stops at 1000, so a comparison of the stock with 1500 can never report a full slot.

I limit the result in GetSlotCapacity itself. The alternative is to raise kStockLimit, but that changes how much a house may hold and which values end up in save games, and nothing here calls for that. Another option is to compare with the limit in each method that asks about room. IsSlotFull already relies on GetSlotCapacity, and the other room queries probably do too, so limiting it at the source keeps them consistent.

With the same 300 in game kind 2, the new result is 1000. A slot with 1000 units is then full, where today 500 units still seem to be missing. A capacity of 8 still gives 16 and 40, because both products are far below the limit. A caller that displays the capacity sees 1000 instead of 1500, which is the amount the slot can really reach.

The second place is IsSlotFull for goods with a special counter. Today it returns false for any house that is not a dwelling, and for a dwelling it looks only at the enabled flag and, for good 15, at the size. The counter is ignored on purpose, as the comment says. ChangeSpecialCounter, on the other hand, caps the counter at 5000 for good 15 and at 500 for goods 28 and 29, and returns true even when the addition has no effect.

Take an enabled dwelling of size 2 whose good 15 counter is 5000. IsSlotFull returns false today, another unit is accepted, and the counter is still 5000 afterwards. With the new check the good is full at 5000. At 4999 it is not full, since a unit still raises the counter, if only by 1. I choose the maximum as the threshold because it is the point where a unit is lost entirely, and any lower value would refuse units that still do some good.

The comparison uses greater or equal, not equality, because a counter read from a file may be above the maximum. Such a counter gains nothing from another unit either, so full is the right answer. The check comes before the test for a dwelling, so house type 37 with good 15 gets it as well. The branch for logicType 1 stays as it is, because AddStockWithTenths sends good 15 to the counter only for dwellings and for logicType 37.

IsIncomingFull uses the same function with the incoming amounts, so it changes together with IsStockFull. I think this is correct. As far as I know the program, goods with a special counter are not booked as incoming, so there is no incoming amount to compare, and the counter is the only measure of whether a transport is worthwhile. Houses that are not finished still take the NeedsMaterialBooking path and are not affected.

The maximum now matters in two functions, so I do not want to repeat 5000 and 500. Instead, one row per special counter holds the gain, the maximum and the amount taken, and ChangeSpecialCounter reads its row in place of the kind15 conditions. Its results do not change: good 15 still gains 1000 up to 5000 and loses 3, and the other two goods gain 100 up to 500 and lose 5. The array has HSP_OrderStop elements, which matches the three counters that come before the order entry.

GetFreeCapacity has its own levels for dwellings, 3000 for good 15 and 100 for the others. I put them into the same rows, because a reader now has to understand why a dwelling can have no free capacity and still not be full. The two answers mean different things: the lower level says when the dwelling stops asking, and the maximum says when a unit would be wasted. The values that GetFreeCapacity returns stay the same, including the 0 for a disabled row or, for good 15, a house below size 2.

The third place is the extra unit in AddStockWithTenths. When a good of the set 16 to 23 or 56 is added to a dwelling, the code first takes 5 from the good 28 counter and increments units. Only later does it find out whether the result exceeds the limit. Suppose the slot already holds 1000 units and the good 28 counter is 100. Adding 1 unit leaves the stock at 1000 and lowers the counter to 95, so the dwelling pays for nothing.

I move this step behind the carry and borrow of the tenths, where u is the amount the slot would hold without the extra unit. If u has already reached kStockLimit, the counter stays at 100 in the example. With 998 units, adding 1 gives 999, the extra unit makes it 1000, and the counter drops to 95 as before. Since the step now runs after the slot is known, a dwelling without a slot for the good probably no longer pays either.

One detail of the order needs care. With a positive units and strongly negative tenths, u can be -1 before the extra unit, and today the extra unit lifts it to 0, so the addition succeeds. I keep that by allowing the step from -1 upwards. If u is lower, the addition is refused even with the extra unit, and then the counter should not be charged. Testing u for a negative value first would be simpler, but it would refuse an addition that works today.

I leave the return value of ChangeSpecialCounter alone. Returning false at the maximum would also stop the loss, but callers that hand over a unit without asking first would then get a refusal they may not handle. Reporting full in advance gives the careful callers what they need and does not alter the result for the others. Tests should cover a type capacity of 300 in game kind 2, good 15 at 4999 and at 5000 in a dwelling and in house type 37, good 28 at 500, and the good 28 counter for additions at 998 and at 1000 units.

@@ -40,6 +40,29 @@
 
 bool IsDwelling(const CHouse& house) { return house.GetMainType() == kHouseMainDwelling; }
 
+// The levels and steps of a special counter.
+struct SSpecialCounterRule
+{
+    int32_t gain;  // what one addition is worth
+    int32_t taken; // what one withdrawal takes
+    int32_t mark;  // a dwelling offers free capacity up to here
+    int32_t limit; // additions raise the counter no further
+};
+
+// Indexed by THouseSpecial; the order entry belongs to no good and has no row.
+constexpr SSpecialCounterRule kSpecialCounterRules[HSP_OrderStop] = {
+    {100, 5, 100, 500},    // HSP_Good29
+    {100, 5, 100, 500},    // HSP_Good28
+    {1000, 3, 3000, 5000}, // HSP_Good15
+};
+
+// True when a further unit of the good would be lost. A file may hold a counter above the limit,
+// which gains nothing from an addition either.
+bool IsSpecialAtLimit(const CHouse& house, int special)
+{
+    return house.specials[special].counter >= kSpecialCounterRules[special].limit;
+}
+
 bool IsInputSlot(const SHouseTypeData* type, int slot)
 {
     return type && slot >= 0 && slot < type->stockCount && type->stock[slot].isInput;
@@ -138,7 +161,10 @@
     const int kind = GetPlayerGameKind();
     // A capacity of 8 becomes 16 in game kind 1 and 40 in kind 2.
     const int factor = kind == 1 ? 2 : kind == 2 ? 5 : 1;
-    return type->stock[slot].capacity * factor;
+    // The factor may lead beyond what a slot can hold: 300 would become 1500 in kind 2, while the
+    // stock and the incoming units end at kStockLimit, which is 1000. Such a slot could never be
+    // full, and the units brought to it would be dropped.
+    return std::min(type->stock[slot].capacity * factor, kStockLimit);
 }
 
 int CHouse::GetCapacity(int good, bool inputsAsZero) const
@@ -163,9 +189,10 @@
         const SHouseSpecialEntry& entry = specials[special];
         if (!IsDwelling(*this))
             return Clamped(1 - int64_t(entry.counter));
-        if (good == 15)
-            return entry.enabled && size >= 2 ? Clamped(3000 - int64_t(entry.counter)) : 0;
-        return entry.enabled ? Clamped(100 - int64_t(entry.counter)) : 0;
+        // The mark lies no higher than the limit at which IsStockFull reports the good as full.
+        // Between the two a dwelling offers no free capacity, but a unit brought to it still counts.
+        const bool kept = entry.enabled && (good != 15 || size >= 2);
+        return kept ? Clamped(kSpecialCounterRules[special].mark - int64_t(entry.counter)) : 0;
     }
     const int slot = GetStockSlot(good);
     if (slot < 0)
@@ -186,10 +213,14 @@
 {
     if (const int special = SpecialOf(house, good); special >= 0)
     {
+        // At its limit the counter gains nothing from a further unit, in a dwelling as in house
+        // type 37. Good 15 is full at 5000 but not at 4999, where a unit still adds something.
+        if (IsSpecialAtLimit(house, special))
+            return true;
         if (!IsDwelling(house))
             return false;
-        // A dwelling's special good counts as full only when its row is disabled or, for good 15,
-        // the house is too small. The counter itself plays no part.
+        // Below the limit a dwelling's special good counts as full only when its row is disabled
+        // or, for good 15, the house is too small.
         return !(house.specials[special].enabled && (good != 15 || house.size >= 2));
     }
     if (good == 15 && house.logicType == 1)
@@ -208,6 +239,8 @@
 
 bool CHouse::IsIncomingFull(int good) const
 {
+    // Goods with a special counter have no incoming amount, so for them the counter decides here
+    // just as it does in IsStockFull.
     return state != HS_Finished ? !NeedsMaterialBooking(good) : IsSlotFull(*this, good, incoming);
 }
 
@@ -219,16 +252,17 @@
     if (which < HSP_Good29 || which > HSP_Good15)
         return false;
     int32_t& counter = specials[which].counter;
-    const bool kind15 = which == HSP_Good15;
+    const SSpecialCounterRule& rule = kSpecialCounterRules[which];
     if (units > 0)
     {
-        counter = int32_t(std::min<int64_t>(int64_t(counter) + (kind15 ? 1000 : 100), kind15 ? 5000 : 500));
+        // A unit that meets the counter at its limit is accepted without effect. Callers that want
+        // to avoid this ask IsStockFull first.
+        counter = int32_t(std::min<int64_t>(int64_t(counter) + rule.gain, rule.limit));
         return true;
     }
-    const int taken = kind15 ? 3 : 5;
-    if (int64_t(counter) - taken < 0)
-        return false;
-    counter -= taken;
+    if (int64_t(counter) - rule.taken < 0)
+        return false;
+    counter -= rule.taken;
     return true;
 }
 
@@ -244,10 +278,6 @@
     {
         if (good == 15 || good == 28 || good == 29)
             return ChangeSpecialCounter(SpecialOf(*this, good), units);
-        // Each addition of such a good to a dwelling uses up 5 of the good 28 counter, if it has
-        // them, and yields one extra unit: 1 unit arrives as 2.
-        if (units > 0 && IsGoodOfSet16To23Or56(good) && ChangeSpecialCounter(HSP_Good28, -1))
-            ++units;
     }
     else if (logicType == 37 && good == 15)
         return ChangeSpecialCounter(HSP_Good15, units);
@@ -270,6 +300,14 @@
         t += 10 * k;
         u -= k;
     }
+    // Each addition of a good of the set to a dwelling uses up 5 of the good 28 counter, if it has
+    // them, and yields one extra unit: 1 unit arrives as 2. The counter is spared when the extra
+    // unit would be lost, because the slot reaches the limit without it, or because the addition
+    // is refused below even with it.
+    const bool extraCounts = u >= -1 && u < kStockLimit;
+    if (extraCounts && units > 0 && IsDwelling(*this) && IsGoodOfSet16To23Or56(good) &&
+        ChangeSpecialCounter(HSP_Good28, -1))
+        ++u;
     // Tested before the slot is written, so a withdrawal beyond the stock leaves its units and
     // tenths as they were.
     if (u < 0)
